The trend tests check time windows mostly well away from their limits, so an off-by-one at a window's edge could go unnoticed. Please pin down what happens there: which reading a cut-off time starts with, including times that several readings share or that fall between two readings; when a reading leaves the last minute, for the visible readings and the rate of change; what the "all" span shows for a session younger than a minute; gaps next to each other; and the chart's "now" when the last reading is ahead of the wall clock. The program's behaviour stays as it is.

The trend window asks most of its questions in terms of time: which readings lie at or after a moment, where a span begins, where the chart ends. Such code usually goes wrong by one reading or one millisecond at a limit. The present checks establish the broad behaviour but stay clear of several limits, so I want cases that sit directly on a limit and one millisecond past it.

The clearest hole is the cut-off lookup. The view offers `Since`, and the header also declares the free function `ReadingsSince`; both promise the readings at or after a time. I give them a test of their own, because a wrong start position there would probably show up elsewhere only as a slightly wrong count, which is harder to trace back. Both functions go through the same table, so they cannot drift apart.

The data for that table has to contain awkward times. `TimesNeverGoBackwards` shows that the store raises an early stamp to the previous time, so two readings can share a time and a binary search can land in the middle of such a run. I therefore use three readings at 5'000. A cut-off of 5'000 must return all three plus the three later ones, which makes six, while 5'001 must return only the three later ones. A lookup that confused "at or after" with "after" would return three in both cases.

I also add ten readings to a store and a view that hold eight, so the first two are gone before the view copies anything. A cut-off of 0 then has to start with the oldest reading held, at 3'000, and return eight. The cut-off 8'000 falls between 7'000 and 9'000 and leaves one reading, and 9'001 lies past the end and leaves none. Comparing the times with the tail of `All()` checks which readings come back as well as how many. An empty view is asked first, since a lookup has nothing to search there.

The "all" span promises at least a minute. The present lines check this with `fresh`, a view that has no readings at all, and expect the range to start at `now - 60'000`. The more interesting state is a session that has readings but is younger than a minute, because the first reading is then a tempting but wrong start. With readings at `now - 20'000`, `now - 10'000` and `now`, the range must still start at `now - 60'000`, and all three readings must be visible. Code that takes the first reading as the start whenever there is one would pass the empty case and fail this one with `now - 20'000`.

The one-minute span also needs a check just past its limit. The readings in that test come every ten seconds and one of them lies at `now`. If the window asks at `now + 1`, the minute starts at `now - 59'999`, so the reading at `now - 60'000` has just left it. The remaining ones run from `now - 50'000` to `now`, which makes six. A comparison that is loose by a millisecond would give seven.

The existing check for a lagging window clock looks only at `toMs`, which it expects to be `now` although the window asks with `now - 5'000`. That leaves open whether the reading that ends the range is also handed out for drawing. I check that the last visible reading has the time `now`. I leave the start of the span alone in that case, because the comment there speaks only of where the span ends.

The store has its own version of this question. `NowMs` is documented as the wall clock, but never before the last reading. `TimesNeverGoBackwards` checks the stored times and does not ask for `NowMs`. I add a reading an hour ahead of the current `NowMs()` and require that "now" is not before it, and that a reading the store then stamps itself is not before it either. I use `EXPECT_GE` for both, because the exact stamp of that next reading depends on the time that really passes.

For the rate of change, the neighbouring case asks two minutes after the start of its series, far outside the minute. The header describes the window as closed, from `endMs - 60 s` to `endMs`. Readings of 10 and 11 °C exactly 60 seconds apart must therefore give 1 °C/min when the end is 1'060'000. With the end at 1'060'001 only the second reading is left, so the rate is not known.

A missing rate alone does not prove that the slope ignores an expired reading when others remain. For that I use 0, 100 and 100 °C at 30-second steps from 1'000'000. At 1'060'001 the first reading has expired and the other two are level, so the rate is 0. If the first one still counted, the least-squares slope would be 100 °C/min, far beyond any rounding.

The gap table has a series with two gaps, but two joined readings separate them. I add 0, 4'000 and 8'000, where the middle reading ends one gap and starts the next, so a search that skips a reading after finding a gap would miss the second. I also add 0, 0 and 3'000: the shared time must not count as a gap, and the three seconds after it are still joined.

Several of these checks need readings at irregular times and do not care about the values. `Series` spaces its readings evenly, and the gap test builds its own list in a loop. I move that loop into a small helper, `ReadingsAt`, which keeps the value 20.0f, and let the gap test use it along with the new cases. The alternative of optional times on `Series` would mix two ways of giving times in one function. The gap assertions themselves stay as they are, and everything new relies on calls that the two headers already declare.

@@ -39,6 +39,15 @@
     return times;
 }
 
+// Readings of 20 °C at exactly the times given, for the checks that ask only about time.
+std::vector<PvReading> ReadingsAt(const std::vector<std::int64_t>& times) {
+    std::vector<PvReading> readings;
+    for (std::int64_t t : times) {
+        readings.push_back({t, 20.0f});
+    }
+    return readings;
+}
+
 // Readings one second apart from t = 1000 s, with the values given.
 std::vector<PvReading> Series(std::vector<float> values, std::int64_t startMs = 1'000'000,
                               std::int64_t stepMs = 1'000) {
@@ -104,6 +113,13 @@
     // the 5000 of the reading before it. Two readings can therefore share one time.
     store.Add(PvReading{4000, 2.0f});
     EXPECT_EQ(Times(Copy(store, 0, 8)), (std::vector<std::int64_t>{5000, 5000}));
+    // The right end of the chart follows the same rule: with the last reading an hour ahead of the
+    // wall clock, "now" is not before that reading, and neither is the stamp of the next one.
+    const std::int64_t ahead = store.NowMs() + 3'600'000;
+    store.Add(PvReading{ahead, 3.0f});
+    EXPECT_GE(store.NowMs(), ahead);
+    store.Add(4.0f);
+    EXPECT_GE(Copy(store, 0, 8).back().timeMs, ahead);
 }
 
 TEST(ReadingsStore, StampsReadingsWithTheWallClock) {
@@ -159,6 +175,31 @@
     EXPECT_EQ(view.Dropped(), 25u);
 }
 
+TEST(ReadingsView, SinceStartsWithTheFirstReadingAtOrAfterTheTime) {
+    CReadingsStore store(8);
+    CReadingsView view(8);
+    EXPECT_TRUE(view.Since(0).empty()) << "nothing held yet";
+    // Ten readings where eight fit: 1'000 and 2'000 are dropped, so the oldest one held is 3'000.
+    // Three readings share the time 5'000, and nothing came at 8'000.
+    for (const PvReading& r :
+         ReadingsAt({1'000, 2'000, 3'000, 4'000, 5'000, 5'000, 5'000, 6'000, 7'000, 9'000})) {
+        store.Add(r);
+    }
+    view.Update(store);
+    ASSERT_EQ(view.All().size(), 8u);
+    struct Case {
+        std::int64_t from;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{0, 8}, Case{3'000, 8}, Case{3'001, 7}, Case{5'000, 6}, Case{5'001, 3},
+                          Case{8'000, 1}, Case{9'000, 1}, Case{9'001, 0}}) {
+        // Whatever the time asked for, the answer is the newest end of the readings held.
+        const auto expected = Times(view.All().last(c.count));
+        EXPECT_EQ(Times(view.Since(c.from)), expected) << "from " << c.from;
+        EXPECT_EQ(Times(ReadingsSince(view.All(), c.from)), expected) << "from " << c.from;
+    }
+}
+
 TEST(ReadingsView, SpansEndNowAndAllShowsAtLeastAMinute) {
     CReadingsStore store(1024);
     CReadingsView view(1024);
@@ -188,6 +229,20 @@
     EXPECT_TRUE(fresh.Visible(TrendSpan::All, now).empty());
     // A reading stamped after "now" (the window's clock lags) still ends the span.
     EXPECT_EQ(view.Range(TrendSpan::OneMinute, now - 5'000).toMs, now);
+    EXPECT_EQ(view.Visible(TrendSpan::OneMinute, now - 5'000).back().timeMs, now);
+    // One millisecond later the reading at now - 60'000 has left the minute. Those from
+    // now - 50'000 to now remain, ten seconds apart.
+    EXPECT_EQ(view.Range(TrendSpan::OneMinute, now + 1).fromMs, now - 59'999);
+    EXPECT_EQ(view.Visible(TrendSpan::OneMinute, now + 1).size(), 6u);
+    // A session younger than a minute shows the whole minute too, not just the time since its
+    // first reading.
+    CReadingsStore young(16);
+    for (const PvReading& r : ReadingsAt({now - 20'000, now - 10'000, now})) {
+        young.Add(r);
+    }
+    fresh.Update(young);
+    EXPECT_EQ(fresh.Range(TrendSpan::All, now).fromMs, now - 60'000);
+    EXPECT_EQ(fresh.Visible(TrendSpan::All, now).size(), 3u);
 }
 
 TEST(TrendGaps, MoreThanThreeSecondsWithoutAReadingIsAGap) {
@@ -202,12 +257,11 @@
         {{0, 3'000}, {}},  // exactly three seconds: joined
         {{0, 3'001}, {{0, 3'001}}},
         {{0, 1'000, 60'000, 61'000, 70'000}, {{1'000, 60'000}, {61'000, 70'000}}},
+        {{0, 4'000, 8'000}, {{0, 4'000}, {4'000, 8'000}}},  // the middle reading bounds both gaps
+        {{0, 0, 3'000}, {}},                                // two readings at one time: joined
     };
     for (const Case& c : cases) {
-        std::vector<PvReading> readings;
-        for (std::int64_t t : c.times) {
-            readings.push_back({t, 20.0f});
-        }
+        const auto readings = ReadingsAt(c.times);
         // A gap is bounded by the times of the two readings on either side of it, so 1'000
         // followed by 60'000 gives the gap from 1'000 to 60'000.
         const auto gaps = FindGaps(readings);
@@ -310,6 +364,11 @@
         {"one reading: not known", Series({10.0f}), 1'000'000, std::nullopt},
         {"one finite reading: not known", Series({kNaN, 10.0f, kNaN}), 1'002'000, std::nullopt},
         {"no reading within the minute", Series({10.0f, 11.0f}), 1'000'000 + 120'000, std::nullopt},
+        // A reading exactly 60 seconds old still counts; one millisecond later it does not. In the
+        // third case the slope would be 100 °C/min if the expired first reading still counted.
+        {"exactly a minute apart", Series({10.0f, 11.0f}, 1'000'000, 60'000), 1'060'000, 1.0},
+        {"first reading just expired", Series({10.0f, 11.0f}, 1'000'000, 60'000), 1'060'001, std::nullopt},
+        {"level since the expired reading", Series({0.0f, 100.0f, 100.0f}, 1'000'000, 30'000), 1'060'001, 0.0},
         {"one time only", Series({10.0f, 11.0f}, 1'000'000, 0), 1'000'000, std::nullopt},
         // Older readings do not count: a fast rise two minutes ago, flat since.
         {"only the last minute",
